Several knob tests can pass for the wrong reason. Keys are sent to a value field without checking that it is open, so a test expecting silence at the host still passes if the field never opened. The test that tabs through untouched fields never checks which field is open after each Tab. Some tests that count what reaches the host also ignore the end of a gesture, so automation left in touch mode goes unnoticed there. These tests should fail in such cases. The knob's behaviour stays as it is.

The weakness is in how these tests reach their verdicts, not in the knob. `typeAndPress` fetches the editor with `editorOf(knob)`, sets its text and calls `keyPressed` on it directly. `pressInField` calls `keyPressed` in the same direct way. Neither asks whether the editor is visible, although the comment above each speaks of the open field. A real user cannot type into a hidden field, but these helpers can.

That matters most where the expected result is that nothing happens. `TabbingThroughUntouchedFieldsSendsNothing` presses gain's value row, sends seven Tabs and one Escape, then demands zero begins and zero changes from three recorders. Suppose the press on the row stopped opening the field. The keys would then go to hidden editors, probably nothing would be committed, and the counts would be zero, so the test would report success without exercising the behaviour in its name.

The same test has a second hole. Its comment says that each Tab goes to whichever field is open, but the loop simply computes `i % 3` and sends the key to that knob. If Tab on gain closed the field and opened nothing, the next press would still go to mix's editor, and after that to trim's. The arithmetic states where focus ought to be, and no check confirms it.

The third gap concerns gestures. `EscapeWithFocusNeverCommits` and the tabbing test check begins and changes but not ends. The focus-loss test that types -3 also checks begins and changes only, and the one that types -6 on the first knob checks begins alone. The table-driven test already does the full job: begins, changes and ends, plus `changesInsideGestures()`. An unfinished gesture is a serious fault for a host, because its automation stays in touch mode.

Here is a concrete case for the focus-loss test. Imagine a commit that begins a gesture, sends the -3 and forgets to end it. The recorder would then hold one begin, one change and zero ends. The present checks compare 1 with 1 twice and pass. With a full check the ends compare 0 with 1 and the test fails. For a correct knob the counts are one, one and one, and it passes.

I want the open-field condition inside the two helpers rather than in each test. A check after each press in every test would be easy to forget the next time someone writes one, whereas the helpers are where the assumption is made. So `expectOpenField` asks for `isVisible()` on the editor, and both `typeAndPress` and `pressInField` call it before they send anything. Visibility is a property of the editor itself, so it should not depend on a display or on keyboard focus.

I considered putting the check in `pressValueRow` instead, and it fits less well. Fields also open through Tab, and a check at the press would say nothing about those. It would also apply to the knob with no formatter, where an open field is not something the test promises. Checking at the moment the keys are sent covers both ways in. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion would only return from the helper and the caller would go on regardless.

For the host side, `expectGestures` takes a recorder and a count and makes the same four checks that the table-driven test makes today. That test then calls it with `c.gestures`, so its strictness is unchanged and there is one definition of a whole gesture. With a count of zero the `changesInsideGestures()` part is trivially true, since a recorder that has seen no change starts out reporting true, so the helper serves the silent cases as well.

One consequence of sharing the checks is that a failure points at the helper's line rather than the test's. The table already wraps each case in `SCOPED_TRACE(c.name)`, so its messages keep their context. The tabbing test checks three recorders in a row, so there I pair each recorder with its parameter id and trace that id. Otherwise a failure would not say whether gain, mix or trim had spoken to the host.

In the tabbing loop I check the complete picture after each press: the field at `(i + 1) % 3` is visible and the other two are not. For `i` equal to 0 the Tab goes to gain and mix must be open. For `i` equal to 2 it goes to trim and the walk must wrap to gain. For `i` equal to 6 it goes to gain again, so mix holds the open field, which is why the closing Escape is sent to `knobs[1]`. After that Escape no field may be visible.

I also pin the premise of that test. Gain is set to 0.02, and the comment says this reads as 0.0 dB, which is exactly what makes an accidental commit detectable, because reading the text back gives -0.0498046875. If the field showed the exact value instead, committing untouched text could be harmless and the test would lose its point. Checking that the opened field reads "0.0 dB" keeps the premise honest, and the existing check that gain stays at 0.02 remains.

The knob with an empty formatter needs care, because it uses `typeAndPress` today. Its contract is that typed entry is refused, and that could be met by a field that never opens or by one that opens and discards the text. I do not want the new condition to choose between them. So that test sets the text and presses return on the editor directly, with the same text, key and 60 millisecond pump as before, and a comment says why.

That same test currently looks only at changes: zero after the typed 12 and one after the arrow key. A refused entry that opened and closed an empty gesture would give one begin, zero changes and one end, and would pass. With `expectGestures(recorder, 0)` it fails. The arrow step should be one whole gesture, which is what the knob's header promises for steps, and I also check that gain is 0 before the arrow and above 0 after it, so the step has to go in the right direction.

What remains to confirm is that the other callers of the two helpers do have an open field when they send keys. They press the value row or arrive by Tab first, so the condition should hold for them, but a run with a display and one without are both worth doing, since the focus tests skip without one. To see that the checks bite, I would temporarily make the value-row press do nothing and expect the tabbing test to fail at its first key press.

@@ -34,10 +34,28 @@
     knob.mouseDown(testkit::mouseEventAt(knob, { knob.getWidth() / 2.0f, knob.getHeight() - 20.0f }));
 }
 
+// Keys can be handed to a hidden editor too, and a check that nothing reaches the host would then
+// pass without testing anything; so the helpers below insist on an open field.
+void expectOpenField(QuorvelKnob& knob)
+{
+    EXPECT_TRUE(editorOf(knob).isVisible()) << "the value field must be open before keys are sent to it";
+}
+
+// The host must have seen `count` whole gestures: a begin, one change and an end for each, with
+// every change inside its gesture. A count of 0 means that nothing at all was sent.
+void expectGestures(const testkit::HostRecorder& recorder, int count)
+{
+    EXPECT_EQ(recorder.begins(), count);
+    EXPECT_EQ(recorder.changes(), count);
+    EXPECT_EQ(recorder.ends(), count);
+    EXPECT_TRUE(recorder.changesInsideGestures());
+}
+
 // Types `text` into the open field and presses `key`, then lets the framework deliver the
 // messages that follow (return, escape and focus-loss notifications arrive asynchronously).
 void typeAndPress(QuorvelKnob& knob, const juce::String& text, int keyCode)
 {
+    expectOpenField(knob);
     auto& editor = editorOf(knob);
     // The true sends a text-changed notification, as typing would.
     editor.setText(text, true);
@@ -48,6 +66,7 @@
 // Presses `key` in the open field without typing anything.
 void pressInField(QuorvelKnob& knob, int keyCode)
 {
+    expectOpenField(knob);
     editorOf(knob).keyPressed(juce::KeyPress(keyCode));
     testkit::pumpMessages(60);
 }
@@ -174,10 +193,7 @@
         c.action(knob);
 
         // For an edit, begins, changes and ends are one each, and for no edit none at all.
-        EXPECT_EQ(recorder.begins(), c.gestures);
-        EXPECT_EQ(recorder.changes(), c.gestures);
-        EXPECT_EQ(recorder.ends(), c.gestures);
-        EXPECT_TRUE(recorder.changesInsideGestures());
+        expectGestures(recorder, c.gestures);
         EXPECT_NEAR(p.convertFrom0to1(p.getValue()), c.endValue, 1e-4f);
         EXPECT_FALSE(editorOf(knob).isVisible());
         // The value row follows the parameter.
@@ -227,8 +243,7 @@
     EXPECT_FALSE(editorOf(knob).isVisible());
     // Focus returns to the knob's rotary, and the row still shows gain's default.
     EXPECT_TRUE(rotaryOf(knob).hasKeyboardFocus(false));
-    EXPECT_EQ(recorder.changes(), 0);
-    EXPECT_EQ(recorder.begins(), 0);
+    expectGestures(recorder, 0);
     EXPECT_EQ(knob.getValueText(), "0.0 dB");
 }
 
@@ -249,8 +264,8 @@
     testkit::pumpMessages(100);
 
     EXPECT_FALSE(editorOf(knob).isVisible());
-    EXPECT_EQ(recorder.begins(), 1);
-    EXPECT_EQ(recorder.changes(), 1);
+    // The commit is one whole gesture, its end included.
+    expectGestures(recorder, 1);
     // The typed "-3" is committed and shown with one decimal place.
     EXPECT_EQ(knob.getValueText(), "-3.0 dB");
 }
@@ -332,16 +347,33 @@
     testkit::HostRecorder gainRecorder(parameter("gain")), mixRecorder(parameter("mix")), trimRecorder(parameter("trim"));
 
     pressValueRow(gain);
+    // The premise of this test: the field shows the rounded text, not the exact value.
+    EXPECT_EQ(editorOf(gain).getText(), "0.0 dB");
     // Each Tab goes to whichever field is open: starting at gain, i % 3 runs 0, 1, 2, 0, 1, 2, 0,
     // so after seven presses knobs[1] has the open field and Escape closes it.
     for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(juce::String("tab press ") + juce::String(i + 1));
         pressInField(*knobs[static_cast<size_t>(i % 3)], juce::KeyPress::tabKey);
+        // Tab closes the field it leaves and opens the next knob's, and no other.
+        const auto openIndex = static_cast<size_t>((i + 1) % 3);
+        for (size_t k = 0; k < knobs.size(); ++k)
+            EXPECT_EQ(editorOf(*knobs[k]).isVisible(), k == openIndex) << "knob " << k;
+    }
     pressInField(*knobs[1], juce::KeyPress::escapeKey);
-
-    for (auto* recorder : { &gainRecorder, &mixRecorder, &trimRecorder })
-    {
-        EXPECT_EQ(recorder->begins(), 0);
-        EXPECT_EQ(recorder->changes(), 0);
+    for (auto& knob : knobs)
+        EXPECT_FALSE(editorOf(*knob).isVisible());
+
+    struct Untouched
+    {
+        const char* parameterID;
+        const testkit::HostRecorder& recorder;
+    };
+    const Untouched untouched[] = { { "gain", gainRecorder }, { "mix", mixRecorder }, { "trim", trimRecorder } };
+    for (const auto& u : untouched)
+    {
+        SCOPED_TRACE(u.parameterID);
+        expectGestures(u.recorder, 0);
     }
     // Gain keeps its 0.02.
     EXPECT_NEAR(parameter("gain").convertFrom0to1(parameter("gain").getValue()), 0.02f, 1e-6f);
@@ -365,7 +397,8 @@
     testkit::pumpMessages(150);
 
     EXPECT_FALSE(editorOf(first).isVisible());
-    EXPECT_EQ(recorder.begins(), 1);  // the typed -6 is committed by the focus loss
+    // The focus loss commits the typed -6 as one whole gesture.
+    expectGestures(recorder, 1);
     EXPECT_EQ(first.getValueText(), "-6.0 dB");
     EXPECT_TRUE(editorOf(second).isVisible());
     // The second field keeps the focus despite the first field's late notice.
@@ -469,11 +502,20 @@
     // With no formatter the row has no text, and typed entry is refused.
     EXPECT_TRUE(knob.getValueText().isEmpty());
     pressValueRow(knob);
-    typeAndPress(knob, "12", juce::KeyPress::returnKey);
-    EXPECT_EQ(recorder.changes(), 0);
+    // Entry may be refused by a field that stays closed or by one that discards the text, so the
+    // keys go straight to the editor here, without the helper that insists on an open field.
+    auto& editor = editorOf(knob);
+    editor.setText("12", true);
+    editor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    testkit::pumpMessages(60);
+    // Refused entry sends nothing, not even an empty gesture, and gain keeps its default.
+    auto& p = parameter("gain");
+    expectGestures(recorder, 0);
+    EXPECT_NEAR(p.convertFrom0to1(p.getValue()), 0.0f, 1e-6f);
     // Arrow keys still work: they need no text.
     pressKey(knob, juce::KeyPress::upKey);
-    EXPECT_EQ(recorder.changes(), 1);
+    expectGestures(recorder, 1);
+    EXPECT_GT(p.convertFrom0to1(p.getValue()), 0.0f);
 }
 
 TEST_F(KnobOnParameters, FrequencyKnobReadsKilohertz)
